The design checks come in nine kinds, but the tests mostly look at one kind at a time. Apart from the floating check, the separate check functions are not called directly, so a whole run that lost or misordered their findings could go unnoticed. Please test the kinds as a set. One stand should show every kind at once, and the whole runs made through the test stand should agree with the separate checks. Hiding one finding must not hide findings of other kinds. Each kind's key and hidden bits should be its own. The texture cases should say which finding they expect.

`Stand::run()` is a single call to `run_design_checks` with the stand's plan, components, settings, texts and picture table. Whatever that call returns is what the test sees. Nothing in the helper relates the result to the separate functions that `plan/design_checks.h` declares, such as `check_overlaps` or `check_pictures`.

The header makes two promises about the whole run: it contains every check, and its findings are ordered by kind, then object, then end. A test that spoils a clean stand in one way gets one or two findings back, so it says little about the order between kinds. It also cannot show that one kind's findings survive when the other kinds are present.

The first step is therefore to make `run()` itself stricter. `run_checked` calls `run_design_checks`, gathers the findings of the seven single checks on the same input, and compares the two. Every test that goes through `Stand::run()` then gets the comparison without a change to its own body, which I prefer to one more test that compares them on a single plan.

The comparison has two parts. First, the keys of the whole run must equal the sorted keys of the single checks. A key is a tuple of kind, object and end, so its natural order is the documented one, and a failure prints both lists of keys, the kind as raw bytes. Second, the findings themselves, with text, severity and the other object, must be a permutation of the single checks' findings. I use a permutation because the header does not say how two findings with the same key are ordered, and a test should not decide that.

The hidden flag has to stay out of this comparison. The header says that the whole run flags hidden findings, but it does not say so for the single checks. I clear the flag on copies of both lists before comparing them, and `run_checked` returns the untouched result, so tests that look at `hidden` still see what the program set.

`run_checked` needs `keys`, which is defined after `Stand`. Rather than move it, I declare `run()` in the class and define it below the helpers. A small `input()` member builds the `CheckInput`, so a test that wants to change one field, such as `texture_folders`, can start from the stand's own input instead of spelling out all five members again.

Next comes a stand with every kind of finding. `SpoiledStand` derives from `Stand` and adds a table off the floor, a table standing in the first one, a copied frame, a frame turned 45 degrees on a joint, an object whose component does not exist, a sign without a 3D file and a table raised to 75 with nothing under it. The first table gets one picture of the wrong proportion and one that is missing. `spoiled` lists one expected finding per kind.

I deliberately do not write down the complete list of findings for that stand. A duplicate is reported on both frames, and a copied frame at a joint may bring joint findings of its own, depending on rules the headers do not spell out. The test therefore requires each listed key exactly once, and `run_checked` takes care of the remainder. I also set the first table's depth along with its width, so that the overlap does not depend on how a half-set size is completed.

The same stand serves the hiding test. For each listed finding I hide it, check the header line, run again, and then show it again. Hiding the overlap on object n must give the line "hide:overlap/n/0", must leave the list of keys as it was, and must leave every finding of another kind unflagged. After showing it again, the whole result must equal the first one and the line must be "0".

I limit that claim to other kinds on purpose. An overlap concerns two objects, and a duplicate has a finding on each of them, so whether hiding one may affect its partner is a separate question. A test about kinds should not settle it by accident.

The keys and bits deserve a direct test as well. `hidden_bit` should give exactly one bit for every kind and for ends 0, 1 and 2, no two of them the same, and 0 for ends -1 and 3. With nine kinds and three ends that makes 27 bits, which fit in the 32-bit field. If someone adds a kind whose bit collides with an existing one, hiding one finding would hide an unrelated one. The test also checks that keys are unique, read back to their kind and contain neither "/" nor ";", the separators of the header line.

The texture loop shows why a bare count is weak. For a picture that is no texture, with a stored size of 100 by 300, the present line only asks for one finding. A `picture_unreadable` finding would satisfy it just as well as the intended one. With the new line the result must be exactly `picture_proportion` on the desk's face 1, and for a texture it must be empty.

The floating cases have a similar gap. They call `check_floating` on a `CheckInput` of their own and compare the number of its findings with `c.listed`. Take a case with `c.listed` false: a whole run that wrongly reported an object as floating would not be noticed by that assertion. I now compare the floating findings of the whole run with those of the single check in every case, listed or not. I filter by kind because these cases are about floating and should not claim anything about other findings.

The remaining risk is that some existing plan makes the whole run and the single checks differ for a reason the header does not mention. The documentation describes the run as every check, so such a difference would probably be a fault worth seeing. The additions need `<algorithm>`, `<bit>` and `<set>` from the standard library; `std::has_single_bit` requires C++20, which the defaulted comparisons in the headers already demand.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "base/numbers.h"
 #include "plan/design_checks.h"
@@ -59,7 +62,8 @@
         b = place(plan, panel, 250, 200, 90);
         desk = place(plan, table, 400, 300, 0, 75);
     }
-    std::vector<Finding> run() { return run_design_checks({plan, components, stand, texts, &pictures}); }
+    CheckInput input() { return {plan, components, stand, texts, &pictures}; }
+    std::vector<Finding> run(); // the whole run, held to the single checks
 };
 
 std::vector<std::tuple<CheckKind, int, int>> keys(const std::vector<Finding>& findings)
@@ -71,6 +75,67 @@
 }
 
 using Keys = std::vector<std::tuple<CheckKind, int, int>>;
+
+std::vector<Finding> of_kind(std::vector<Finding> findings, CheckKind kind)
+{
+    std::erase_if(findings, [kind](const Finding& f) { return f.kind != kind; });
+    return findings;
+}
+
+// The whole run, which must give what the single checks give, by kind, then object, then end. The
+// hidden flag is left out of the comparison: only the whole run promises it.
+std::vector<Finding> run_checked(const CheckInput& in)
+{
+    std::vector<Finding> singles;
+    for (auto* check : {check_outside_floor, check_overlaps, check_duplicates, check_joint_angles, check_pictures,
+                        check_components, check_floating}) {
+        const std::vector<Finding> part = check(in);
+        singles.insert(singles.end(), part.begin(), part.end());
+    }
+    std::vector<Finding> found = run_design_checks(in);
+    Keys ordered = keys(singles);
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(keys(found), ordered);
+
+    std::vector<Finding> whole = found;
+    for (std::vector<Finding>* list : {&singles, &whole})
+        for (Finding& f : *list)
+            f.hidden = false;
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), singles.begin(), singles.end()));
+    return found;
+}
+
+std::vector<Finding> Stand::run() { return run_checked(input()); }
+
+// The clean stand spoiled in every way the checks know. `spoiled` names one finding of each kind, in
+// the order of the kinds; others come with them, such as the second finding of a duplicate.
+struct SpoiledStand : Stand {
+    Keys spoiled;
+
+    SpoiledStand()
+    {
+        const int outside = place(plan, table, 700, 300, 0, 75);
+        const int later = place(plan, table, 430, 300, 0, 75); // stands in the first table
+        const int copy = place(plan, panel, 201, 151, 0);
+        const double r = 45 * 0.017453292519943295; // joined at end 2 of the second frame (250, 250)
+        const int turned = place(plan, panel, float(250 + 50 * std::cos(r)), float(250 + 50 * std::sin(r)), 45);
+        const int lost = place(plan, 77, 300, 300); // no such component
+        const int sign = place(plan, flat_sign, 500, 200);
+        const int raised = place(plan, table, 200, 300, 0, 75); // nothing under it
+        plan.obj_elevation[size_t(raised)] = 75;
+        const size_t d = size_t(desk);
+        plan.obj_largeur[d] = plan.obj_profondeur[d] = plan.obj_hauteur[d] = 60;
+        plan.obj_faces[d] = 3;
+        plan.obj_visuel_recto[d] = "tall.jpg";
+        plan.obj_visuel_verso[d] = "gone.jpg";
+        pictures.sizes["tall.jpg"] = {100, 300};
+        spoiled = {{CheckKind::outside_floor, outside, 0},     {CheckKind::overlap, later, 0},
+                   {CheckKind::duplicate, copy, 0},            {CheckKind::joint_angle, turned, 1},
+                   {CheckKind::picture_unreadable, desk, 2},   {CheckKind::picture_proportion, desk, 1},
+                   {CheckKind::component_missing, lost, 0},    {CheckKind::no_3d, sign, 0},
+                   {CheckKind::floating, raised, 0}};
+    }
+};
 
 } // namespace
 
@@ -188,9 +253,10 @@
         EXPECT_EQ(is_tiling_texture(p.picture, textures), p.texture) << p.picture;
         s.plan.obj_visuel_recto[d] = p.picture;
         s.pictures.sizes[p.picture] = {100, 300};
-        CheckInput in{s.plan, s.components, s.stand, s.texts, &s.pictures};
+        CheckInput in = s.input();
         in.texture_folders = textures;
-        EXPECT_EQ(run_design_checks(in).size(), p.texture ? 0u : 1u) << p.picture;
+        const Keys expected = p.texture ? Keys{} : Keys{{CheckKind::picture_proportion, s.desk, 1}};
+        EXPECT_EQ(keys(run_checked(in)), expected) << p.picture;
     }
 }
 
@@ -205,6 +271,40 @@
     const auto found = s.run();
     EXPECT_EQ(keys(found), (Keys{{CheckKind::component_missing, lost, 0}, {CheckKind::no_3d, sign, 0}}));
     (void)frame;
+}
+
+TEST(DesignChecks, EveryKindIsFoundBesideAllTheOthers)
+{
+    SpoiledStand s;
+    ASSERT_EQ(s.spoiled.size(), size_t(check_kind_count));
+    const Keys all = keys(s.run()); // the run checks the order
+    for (const auto& one : s.spoiled)
+        EXPECT_EQ(std::count(all.begin(), all.end(), one), 1) << check_kind_key(std::get<0>(one));
+}
+
+TEST(DesignChecks, HidingAFindingLeavesTheOtherKindsShown)
+{
+    SpoiledStand s;
+    const std::vector<Finding> before = s.run();
+    const Keys all = keys(before);
+    for (const auto& one : s.spoiled) {
+        const size_t at = size_t(std::find(all.begin(), all.end(), one) - all.begin());
+        ASSERT_LT(at, all.size()) << check_kind_key(std::get<0>(one));
+        const Finding& finding = before[at];
+        const std::string entry = std::string(check_kind_key(finding.kind)) + "/" + std::to_string(finding.object) +
+                                  "/" + std::to_string(finding.end);
+        SCOPED_TRACE(entry);
+        set_hidden(s.plan, finding, true);
+        EXPECT_EQ(format_hidden_line(s.plan), "hide:" + entry);
+        const std::vector<Finding> after = s.run();
+        ASSERT_EQ(keys(after), all); // hidden, not gone
+        EXPECT_TRUE(after[at].hidden);
+        for (const Finding& f : after)
+            EXPECT_TRUE(f.kind == finding.kind || !f.hidden) << check_kind_key(f.kind);
+        set_hidden(s.plan, finding, false);
+        EXPECT_EQ(format_hidden_line(s.plan), "0");
+        EXPECT_EQ(s.run(), before);
+    }
 }
 
 TEST(DesignChecks, HiddenFindingsFollowTheirObjectThroughADeletion)
@@ -226,6 +326,28 @@
     EXPECT_EQ(found[0].object, s.desk - 1);
     EXPECT_TRUE(found[0].hidden);
     EXPECT_EQ(format_hidden_line(s.plan), "hide:outside/" + std::to_string(s.desk - 1) + "/0");
+}
+
+TEST(HiddenFindings, EveryKindHasItsOwnKeyAndBits)
+{
+    std::set<std::string> kind_keys;
+    std::uint32_t taken = 0;
+    for (int k = 0; k < check_kind_count; ++k) {
+        const CheckKind kind = CheckKind(k);
+        const std::string key(check_kind_key(kind));
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(kind_keys.insert(key).second);
+        EXPECT_EQ(key.find_first_of("/;"), std::string::npos); // the separators of the header line
+        EXPECT_EQ(check_kind_from_key(key), std::optional(kind));
+        for (int end = 0; end <= 2; ++end) {
+            const std::uint32_t bit = hidden_bit(kind, end);
+            EXPECT_TRUE(std::has_single_bit(bit)) << end;
+            EXPECT_EQ(taken & bit, 0u) << end;
+            taken |= bit;
+        }
+        EXPECT_EQ(hidden_bit(kind, -1), 0u);
+        EXPECT_EQ(hidden_bit(kind, 3), 0u);
+    }
 }
 
 TEST(HiddenFindings, HeaderLineRoundTripAndRefusals)
@@ -378,7 +500,8 @@
         place(s.plan, bracket, 500, 200, 0, 10); // on the floor, its magnet at its middle
         const int i = place(s.plan, c.component, c.x, c.y, 0, 30);
         s.plan.obj_elevation[size_t(i)] = c.elevation;
-        const std::vector<Finding> found = check_floating({s.plan, s.components, s.stand, s.texts});
+        const std::vector<Finding> found = check_floating(s.input());
+        EXPECT_EQ(of_kind(s.run(), CheckKind::floating), found);
         ASSERT_EQ(found.size(), c.listed ? 1u : 0u);
         if (c.listed) {
             EXPECT_EQ(found[0].object, i);
